The golden comparison of the selection screens, the game-over screen and the end of the credits runs as a single test. If one screen never appears in the transcript, the screens after it in the table are not compared at all, so one fault hides the state of the others. The failure also does not say which transcript line was awaited.

Each screen should be a test of its own that passes, fails and can be selected by itself, under a readable name taken from its picture. A screen that never appears should report the line ending it waited for. The screens, scripts and golden pictures stay as they are.

The four screens sit in an array inside `TEST(FlowGolden, Screens)`, and a loop plays and compares them one after another. Inside that loop, `ASSERT_GE(at, 0)` guards the case where no transcript line matched. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The loop therefore ends with the first screen that is not found, and the entries after it are never looked at.

Take `select-stage1.png`, the first entry, and suppose the progress text changes so that no line ends with "print 135 250 12 FFFFFF 0%". Then `at` stays -1, the assertion fails, and `select-free.png`, `game-over.png` and `credits-end.png` are not compared. The run shows one failed test and says nothing about the other three. With one test per screen, the same fault fails only the test for `select-stage1.png`, and the other three still give their own verdicts.

The second weakness is the message. The `shown` field is a `std::function` predicate, and a predicate cannot be printed. On failure the output holds the trace with the picture name and the full transcript, but not the ending that was awaited, so the reader has to go back to the source for it. All four entries bind the same function, `EndsWith`, and differ only in the tail they pass. The field can simply hold that tail as a `const char*`. The matching stays the same, the `std::bind` calls and the placeholders go away, and the assertion can quote the text before it prints the transcript.

The smallest remedy would be to replace the assertion with a non-fatal failure and a `continue`. That would let the later screens run, but all four would still share one test result, and nobody could run the credits case without also playing the others. A value-parameterized test solves both, and the table already has the right shape for it: a list of cases that share one procedure. Four separate `TEST` bodies calling a helper would also work, but they would scatter the table for no gain.

So the table becomes the return value of a function, `GoldenCases()`, and the loop body becomes the `CompareScreen` method of a `TestWithParam<GoldenCase>` fixture, which reads its case from `GetParam()`. The procedure keeps its steps and their order. Each case already makes its own `AppFolder`, which is a fresh temporary folder, so the cases share no files and can run in any order or in parallel. `SCOPED_TRACE(c.name)` is no longer needed, because the name of the failing test identifies the screen.

Two details of gtest matter here. A parameterized test name may hold only letters, digits and underscores, while the picture names contain hyphens and a dot. `ScreenName` therefore takes the stem of the file name and turns hyphens into underscores: `select-stage1.png` gives `select_stage1`, and `credits-end.png` gives `credits_end`. The four results differ from one another, as gtest requires. The other detail is that gtest prints the parameter in test listings and on failure. For a struct it does not know, it falls back to dumping the object's bytes, which would include pointers and tell a reader nothing. A small `PrintTo` prints the picture name instead.

The cases are built from `FlowScript` objects and from chart texts defined in another source file, so the time of construction deserves a thought. `INSTANTIATE_TEST_SUITE_P` wraps its generator in a function that gtest calls while it registers the tests during its initialisation, after static initialisation is over. `GoldenCases()` therefore does not run too early.

The full test names change. What was `FlowGolden.Screens` becomes, for example, `Flow/FlowGolden.Screens/game_over`. A build file or script that filters on the old name would have to follow, and a filter such as `FlowGolden.*` would need a leading wildcard. Whether any exists still has to be checked. The golden pictures are still looked up by `c.name`, so no picture is renamed or reviewed again.

No check gets weaker. The last line with the awaited ending still sets `at`, a missing line is still a fatal failure, and the picture still goes to `ExpectSameAsGolden` against the same file. What should be pinned down is that the listing shows exactly four tests, one per table entry, and that each passes when selected alone. Breaking one tail by hand should fail just that screen, with the broken text quoted in the message.

@@ -2,8 +2,11 @@
 // pixel for pixel against reviewed pictures, on the fixture songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "support/app_folder.h"
@@ -19,42 +22,52 @@
     const char* name;  // of the golden picture
     std::map<int, std::string> charts;
     FlowScript script;
-    // The transcript line after which the screen stands: the picture is taken
-    // 50 ms later.
-    std::function<bool(const std::string&)> shown;
+    // The end of the transcript line after which the screen stands: the
+    // picture is taken 50 ms later.
+    const char* shown;
 };
+
+// Names the picture where gtest shows the parameter of a test.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 bool EndsWith(const std::string& line, const std::string& tail) {
     return line.ends_with(tail);
 }
 
-TEST(FlowGolden, Screens) {
-    using namespace std::placeholders;
+std::vector<GoldenCase> GoldenCases() {
     FlowScript freePlay = FlowScript().Stage().StageWithoutResult();
     // FREE MODE, then C onto the second song, Scabo[H].
     freePlay.Add(std::to_string(freePlay.at()) + " tap c")
         .Add(std::to_string(freePlay.at() + 200) + " tap v")
         .Add(std::to_string(freePlay.at() + 600) + " tap c");
-    const GoldenCase cases[] = {
+    return {
         {"select-stage1.png",
          {},
          FlowScript(),
-         std::bind(EndsWith, _1, "print 135 250 12 FFFFFF 0%")},
+         "print 135 250 12 FFFFFF 0%"},
         {"select-free.png",
          {{3, fixture_chart::Failing()}},
          freePlay,
-         std::bind(EndsWith, _1, "sound wav/03.wav 1")},
+         "sound wav/03.wav 1"},
         {"game-over.png",
          {{14, fixture_chart::Failing()}},
          FlowScript().StageWithoutResult(),
-         std::bind(EndsWith, _1, "SCORE:800")},
+         "SCORE:800"},
         {"credits-end.png",
          {},
          FlowScript().Stage().Stage().Stage().Stage().Ending(true),
-         std::bind(EndsWith, _1, "PRODUCED BY Quessim Soft 2007")},
+         "PRODUCED BY Quessim Soft 2007"},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class FlowGolden : public testing::TestWithParam<GoldenCase> {
+  protected:
+    // Plays to the parameter's screen in an app folder of its own and compares
+    // the picture of it.
+    void CompareScreen() {
+        const GoldenCase& c = GetParam();
         const AppFolder app;
         WriteSongFixtures(app.path(), c.charts);
         const std::vector<std::string> autoplay = {"--autoplay", std::to_string(kAutoplayOffset),
@@ -63,8 +76,8 @@
         const SimRun first = RunSim(app.path(), c.script.text(), autoplay);
         int64_t at = -1;
         for (const std::string& line : first.lines)
-            if (c.shown(line)) at = Transcript::TimeOf(line);
-        ASSERT_GE(at, 0) << first.Text();
+            if (EndsWith(line, c.shown)) at = Transcript::TimeOf(line);
+        ASSERT_GE(at, 0) << "no line ends with \"" << c.shown << "\":\n" << first.Text();
         const fs::path shot = app.path() / c.name;
         std::vector<std::string> args = autoplay;
         args.push_back("--shot");
@@ -72,7 +85,20 @@
         RunSim(app.path(), c.script.text(), args);
         ExpectSameAsGolden(shot, Golden(c.name));
     }
+};
+
+TEST_P(FlowGolden, Screens) {
+    CompareScreen();
 }
+
+// The picture's name as a test name, which may hold no hyphen and no dot.
+std::string ScreenName(const testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = fs::path(info.param.name).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FlowGolden, testing::ValuesIn(GoldenCases()), ScreenName);
 
 }  // namespace
 }  // namespace korv::test
